On Windows, the progress dialog closes on any WM_COMMAND with IDOK, because the scan uses that same command to take the window down. If Enter produces IDOK, the window vanishes while the scan runs on, leaving no progress and no way to cancel. Also, after the user cancels, the scan's close may still address the old window handle, which Windows can by then have given to an unrelated window. Only Cancel or the end of the scan should close the dialog, and closing must never send anything to a window that is not ours.

The dialog has two parties that can end it, the user and the scan, and at present both come through the same case. WM_COMMAND accepts IDCANCEL and IDOK, and the comment says that OK is the scan's own close. CloseSeekProgress relies on this by sending WM_COMMAND with IDOK to the window. The only difference between the two ids is that IDCANCEL also stores 1 in cancelled.

The first problem is that IDOK is not private to the scan. It is a standard dialog id, and the Windows dialog manager generates it itself: when Enter is pressed and no default button takes the key, it sends WM_COMMAND with IDOK. Whether this happens in practice depends on the dialog resource and on which control has the focus. If Cancel is an ordinary push button that holds the focus, Enter probably presses Cancel instead. The procedure should not depend on that, because the consequence of a stray IDOK is bad.

With wParam equal to 1, which is IDOK, the present condition is true. The inner test for IDCANCEL fails, so cancelled stays 0, then the timer is killed and EndDialog runs. The window is gone, the scan has no reason to stop, and the user has lost both the progress and the Cancel button. Under the new lines LOWORD(wParam) is 1, which differs from IDCANCEL, so the procedure returns FALSE and the window and its timer carry on. With wParam equal to 2, which is IDCANCEL, both versions store 1 in cancelled, kill the timer and end the dialog.

The second problem is in CloseSeekProgress. The window member is set when the dialog is initialised, and nothing in the WM_COMMAND case resets it when the user cancels. After a cancel the dialog thread destroys the window, but the member still holds the old value. The close then asks IsWindow whether that value is a window and sends the message if it is.

IsWindow only says that some window has this handle at this moment. Suppose the dialog had the handle 0x50A2C, the user cancelled, and Windows then gave 0x50A2C to a new window of another program. IsWindow returns TRUE and the present code sends that window WM_COMMAND with IDOK, which it may well take as a press of its own OK button. Handle reuse this quick is rare, but the check cannot exclude it. Even without reuse the window can disappear between IsWindow and SendMessageW.

Both problems have the same root: the scan's request to close has no channel of its own and no reliable knowledge of whether its receiver still exists. So I give the request a private message, kCloseMessage, in the WM_APP range, which the dialog manager does not generate. I also make the window member say truthfully whether the window exists. The dialog thread sets it in WM_INITDIALOG and clears it in WM_DESTROY, and both writes go through SetDialogWindow under a lock.

The lock is what makes the answer usable. RequestClose holds it while it checks the member and sends the message. If the member is not null at that point, the dialog thread has not yet got through WM_DESTROY, so the handle still belongs to our dialog and cannot have been handed out again. If the member is null, nothing is sent. For the example above, the cancel leads to WM_DESTROY, the member becomes null, and 0x50A2C is never addressed.

Holding a lock while sending needs care. With SendMessageW the scan would wait for the dialog thread, while the dialog thread might be in WM_DESTROY waiting for the lock, and neither would get further. SendNotifyMessageW avoids this, because for a window of another thread it hands the message over and returns at once. PostMessageW would not block either, but it can fail when the message queue is full, and then the INFINITE wait on the thread would never end.

I considered a flag that the timer looks at on each tick. It needs no window handle at all, but it delays every close by up to one redraw interval. I also considered replacing the modal dialog with a message loop that waits on an event. That loop would not see the event while the user holds the title bar, since Windows runs a loop of its own during a move. A message to the window reaches the dialog in both situations, so it is the smaller and safer step.

For the lock I take an SRWLOCK rather than std::mutex. This code already works directly with Win32 events and threads, an SRWLOCK needs no clean-up when the ProgressDialog is deleted, and it does not depend on the thread support of the compiler's standard library.

The comment in CloseSeekProgress has to change too. It says that the message is sent, not posted, so that the timer has ended when the call returns. SendNotifyMessageW gives no such promise, but the wait on the thread directly after it gives a stronger one: when that wait returns, the dialog, its timer and its thread are all finished. Only then are the handles closed and the memory released, so the order that callers depend on holds.

RunDialog also reads the window member. After DialogBoxParamW returns, it sets readyEvent if the result is -1 or if the member is null. Once WM_DESTROY clears the member, the second condition is true after every normal run, so the test no longer distinguishes anything. I therefore drop it and set the event unconditionally. After a dialog that did come up this is harmless: the wait for readiness has already been released or is about to be, and the handle stays open until CloseSeekProgress has waited for the thread.

Some orders of events are worth walking through. If the scan ends while WM_INITDIALOG is still finishing, the member is already set, so the request goes to the right window, just as the sent command does today. If the user cancels and the scan's request arrives before the window is destroyed, the dialog is at most ended a second time, which is harmless and equally possible now. If the dialog could not be made, the member is null, nothing is sent, and the thread has ended or is about to. WM_DESTROY checks dialog for null, because a window can be destroyed before WM_INITDIALOG has stored the pointer.

A test on Windows or Wine should pin down three things. After ShowSeekProgress, sending WM_COMMAND with IDOK to the dialog must leave the window in place and cancelled at 0. Sending IDCANCEL must set cancelled to 1 and close the window, and a CloseSeekProgress after that must return and leave display null. A plain ShowSeekProgress followed by CloseSeekProgress, which is how the Wine demo uses the pair, must still take the window down without touching cancelled. The reuse of a handle is hard to force in a test, so that part rests on the locking argument.

@@ -21,6 +21,9 @@
 constexpr int kProgressBar = 50;
 constexpr UINT_PTR kRedrawTimer = 10;
 constexpr UINT kRedrawMs = 50;
+// The scan's own request to close the dialog. Not a WM_COMMAND: the dialog manager makes
+// those itself, IDOK for the Enter key among them.
+constexpr UINT kCloseMessage = WM_APP + 1;
 // SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER: moved, nothing else.
 constexpr UINT kMoveOnly = 0x214;
 
@@ -29,9 +32,28 @@
   SeekScanProgress* progress = nullptr;
   HANDLE readyEvent = nullptr;  // set once the dialog is up, or could not be made
   HANDLE thread = nullptr;
-  HWND window = nullptr;        // written by the dialog thread before readyEvent
+  SRWLOCK windowLock = SRWLOCK_INIT;  // guards window
+  // The dialog while it exists: set by the dialog thread before readyEvent, null again from
+  // WM_DESTROY on, when Windows may give the handle to another window.
+  HWND window = nullptr;
   ULONGLONG startTick = 0;
 };
+
+// Called on the dialog thread when its window comes (the window) and goes (null).
+void SetDialogWindow(ProgressDialog* dialog, HWND window) {
+  AcquireSRWLockExclusive(&dialog->windowLock);
+  dialog->window = window;
+  ReleaseSRWLockExclusive(&dialog->windowLock);
+}
+
+// Asks the dialog to close, from the scan's thread; nothing when it is gone already. The
+// lock keeps the window from being destroyed between the check and the message. The message
+// must not be waited for here: the dialog thread may itself be waiting for the lock.
+void RequestClose(ProgressDialog* dialog) {
+  AcquireSRWLockExclusive(&dialog->windowLock);
+  if (dialog->window != nullptr) SendNotifyMessageW(dialog->window, kCloseMessage, 0, 0);
+  ReleaseSRWLockExclusive(&dialog->windowLock);
+}
 
 void ShowProgress(HWND window, const ProgressDialog& dialog) {
   const SeekScanProgress& progress = *dialog.progress;
@@ -55,6 +77,12 @@
   SetWindowPos(window, nullptr, at.x, at.y, width, height, kMoveOnly);
 }
 
+// Ends the dialog, for the user's cancel and for the scan's request alike.
+void EndProgress(HWND window) {
+  KillTimer(window, kRedrawTimer);
+  EndDialog(window, 0);
+}
+
 INT_PTR CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* dialog = reinterpret_cast<ProgressDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
@@ -65,7 +93,7 @@
       SendDlgItemMessageW(window, kProgressBar, PBM_SETPOS, 0, 0);
       SendDlgItemMessageW(window, kProgressBar, PBM_SETSTEP, 1, 0);
       SetTimer(window, kRedrawTimer, kRedrawMs, nullptr);
-      dialog->window = window;
+      SetDialogWindow(dialog, window);
       dialog->startTick = GetTickCount64();
       SetDlgItemTextW(window, kMessageText, os::AsWide(SeekProgressMessage(dialog->progress->filePath).c_str()));
       ShowProgress(window, *dialog);
@@ -78,13 +106,19 @@
       if (wParam == kRedrawTimer && dialog != nullptr) ShowProgress(window, *dialog);
       return TRUE;
     case WM_COMMAND:
-      // Cancel (the button or Escape) stops the scan; OK is the scan's own close.
-      if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
-        if (LOWORD(wParam) == IDCANCEL && dialog != nullptr) dialog->progress->cancelled.store(1);
-        KillTimer(window, kRedrawTimer);
-        EndDialog(window, 0);
-        return TRUE;
-      }
+      // Cancel (the button or Escape) stops the scan. Nothing else closes the window from
+      // here: the dialog manager can send IDOK for Enter, and the scan is still running.
+      if (LOWORD(wParam) != IDCANCEL) return FALSE;
+      if (dialog != nullptr) dialog->progress->cancelled.store(1);
+      EndProgress(window);
+      return TRUE;
+    case kCloseMessage:
+      // The scan is over.
+      EndProgress(window);
+      return TRUE;
+    case WM_DESTROY:
+      // The scan must not address this handle any more.
+      if (dialog != nullptr) SetDialogWindow(dialog, nullptr);
       return FALSE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
@@ -98,10 +132,11 @@
 
 DWORD WINAPI RunDialog(void* parameter) {
   auto* dialog = static_cast<ProgressDialog*>(parameter);
-  const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgressDialog), nullptr,
-                                         ProgressProc, reinterpret_cast<LPARAM>(dialog));
+  DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgressDialog), nullptr, ProgressProc,
+                  reinterpret_cast<LPARAM>(dialog));
   // A dialog that could not be made never set the event: the scan must not wait for it.
-  if (result == -1 || dialog->window == nullptr) SetEvent(dialog->readyEvent);
+  // After one that was up, setting it again does no harm.
+  SetEvent(dialog->readyEvent);
   return 0;
 }
 
@@ -128,8 +163,8 @@
 void CloseSeekProgress(SeekScanProgress* progress) {
   auto* dialog = static_cast<ProgressDialog*>(progress->display);
   if (dialog == nullptr) return;
-  // Sent, not posted: the dialog has ended its timer when this returns.
-  if (dialog->window != nullptr && IsWindow(dialog->window)) SendMessageW(dialog->window, WM_COMMAND, IDOK, 0);
+  // Only asked for here: the dialog and its timer are gone once the thread has ended.
+  RequestClose(dialog);
   WaitForSingleObject(dialog->thread, INFINITE);
   CloseHandle(dialog->thread);
   CloseHandle(dialog->readyEvent);
